The tests say too little about the option that shows or hides music titles. The English anthem runs only with the titles on and the Italian only with them off, so a title that ignores the option in the opposite case goes unnoticed. Nothing checks that a playing melody's title stays hidden with the option at "No".

Please cover both anthems with the titles on and off. Cover a melody's title in both settings too: when it is first chosen, when it follows a pause, when it resumes at a deal, and when it restarts because the music frequency becomes "Sempre".

The anthem test loops over the two texts of `O::SongTitles` and derives `english` from the same value. "Si" therefore always means the English anthem and "No" always means the Italian one. The loop makes two passes, but two independent choices have four combinations, and the two that never run are the Italian anthem with the titles on and the English anthem with them off.

The flag `english` also serves as the expected value of `s.lblTitolo.Visible`. That makes the check weaker than it looks. Suppose `InnoItaliano` always hid its title: the only Italian pass has the titles at "No" and expects false, so it would succeed. Likewise, if `InnoInglese` always showed its title, the only English pass expects true and would succeed. The visibility could follow the language instead of the option, and the test could not tell the difference.

The smallest honest repair is to separate the two choices. Each pass of the loop now takes a pair, the option's text and the language, and a new local `shown` is derived from the text alone. `english` still selects the routine, the caption and the file, while `shown` is what the visibility check compares against. For the pair "Si" and false, the test calls `InnoItaliano` and expects the caption 'Fratelli d'Italia' at top 1550 with `Visible` true. For "No" and true, it expects the English caption at the same top with `Visible` false. Neither case runs under the present loop.

With four passes, a bare failure message would not say which combination broke. I put a `SCOPED_TRACE` at the start of each pass with the option's text and the language. It labels every check in the pass, which is tidier than streaming the same two values into each one.

The anthem test also starts melody 10 before the anthem, and at that point nothing looks at the melody's own title. One check just before the 5000 ms advance now requires its visibility to equal `shown`. Without it, a melody title that ignored "No" would be covered up by the anthem's title, and the checks after the anthem would not reveal it.

A melody can start in more ways than a direct choice, so I want a separate test for those. It runs the same sequence with "Si" and with "No". Melody 6 is chosen, plays for 121000 ms, and melody 9 follows after the 16000 ms pause of "Spesso". Melody 9 is then stopped and resumed at a deal as if an anthem had cut it short. Finally it plays to its end and restarts when the frequency becomes "Sempre". The list of files grows from 6 alone to 6, 9, 9, 9, and after each start the visibility must match the option.

The checks between the starts matter as much as the starts themselves. The title must be hidden once melody 6 ends, after `FermaBrano`, and once melody 9 ends. With "Si", this proves that each later start really shows the title again instead of finding it still visible. With "No", the same checks confirm that the title does not appear in the gaps either.

I considered adding an option column to the table of deal and frequency cases that follows. That would touch every row of a table whose subject is which melody plays, and it would still leave out the change of melody after a pause. One continuous sequence exercises the four ways of starting within a single bench, and a small lambda keeps the repeated comparison in one place. The lambda compares the files played, `lblTitoloInMemoria` and the visibility. The remembered title belongs there because an anthem relies on it later, so hiding a title must not lose it.

Two steps set state directly, and both need care. Before the deal, the test marks the first deal as over, the music as interrupted and the melody as not ended. Those conditions should make the same melody resume under "Dopo il brano precedente", without a new draw. Before the frequency change, it switches to "Dopo un nuovo Gioco" and clears the interruption, while the game number stays as it was, so repeating melody 9 is the expected result. The bench reports any random draw beyond the queued ones as a failure, so picking a new melody by mistake in either step would show up at once.

Nothing in the program has to change for this, and the existing anthem checks all stay: the kept title, the stopped clocks, the 10 ms delay and the restored title now run for four combinations instead of two. The comment above the anthem test gains a sentence on the anthem's own title, and the loop's old remark, which ties each language to one setting, goes because it would no longer be true.

@@ -75,6 +75,45 @@
               std::tuple("Close", false, false));
 }
 
+// The option of the titles hides them and changes nothing else: with "No" a melody is chosen,
+// follows, resumes and restarts as with "Si", its title kept in memory but not shown.
+TEST(Melodies, ATitleShowsOnlyWithTheTitlesOn) {
+    for (const char* titles : {"Si", "No"}) {
+        const bool shown = titles == std::string("Si");
+        SoundBench b({{O::MusicFrequency, "Spesso"}, {O::SongChange, "Dopo il brano precedente"}, {O::SongTitles, titles}});
+        SoundState& s = b.m.sounds;
+        // The melodies played so far, the title of the last in memory, and whether it shows.
+        const auto expectPlaying = [&](const std::vector<int>& melodies) {
+            Texts files;
+            for (int n : melodies) files.push_back(audio::songFile(n));
+            EXPECT_EQ(std::tuple(b.media.played(Player::mmcBrano), s.lblTitoloInMemoria, s.lblTitolo.Visible),
+                      std::tuple(files, std::string(audio::song(melodies.back()).title), shown)) << titles;
+        };
+        b.draw(6, 21);
+        b.w.music.cmdSCegliBrano();
+        expectPlaying({6});
+        b.s.advance(121000);
+        EXPECT_FALSE(s.lblTitolo.Visible) << titles;
+        b.draw(9, 21);
+        b.s.advance(16000);  // the pause of "Spesso"
+        expectPlaying({6, 9});
+        // A later deal, after an anthem that cut melody 9 short.
+        b.w.music.FermaBrano();
+        EXPECT_FALSE(s.lblTitolo.Visible) << titles;
+        std::tie(s.lblEtichettaAperturaGioco, s.lblMusicaInterrotta, s.lblBranoTerminato) = std::tuple(true, true, false);
+        b.w.music.MusicaDistribuzione();
+        expectPlaying({6, 9, 9});
+        // The frequency becomes "Sempre" in the pause after melody 9, the game still the same.
+        b.s.advance(2 * audio::song(9).stopInterval);
+        EXPECT_FALSE(s.lblTitolo.Visible) << titles;
+        b.m.options.text(O::MusicFrequency) = "Sempre";
+        b.m.options.text(O::SongChange) = "Dopo un nuovo Gioco";
+        s.lblMusicaInterrotta = false;
+        b.w.music.CambioFrequenza();
+        expectPlaying({6, 9, 9, 9});
+    }
+}
+
 // The first deal starts the music unless "Mai"; later deals resume it only after an anthem:
 // the same melody from its start, or a new one by "Cambio Brano:" and whether it had ended.
 // A change of "Frequenza Musica:" acts at once.
@@ -118,19 +157,23 @@
 
 // An anthem stops the melody, keeping its title and place, and plays 10 ms later; when the
 // flag is done the melody's title comes back, hidden, for the music that resumes at the deal.
+// The anthem's own title, English or Italian, shows only with the titles on.
 TEST(Anthems, AnAnthemKeepsTheMelodyTitleAndPlaysTenMsLater) {
-    for (const char* titles : {"Si", "No"}) {  // the English anthem with the titles shown, the Italian without
-        const bool english = titles == std::string("Si");
+    // The option of the titles, and whether the anthem is the English one.
+    for (auto [titles, english] : {std::pair{"Si", true}, {"Si", false}, {"No", true}, {"No", false}}) {
+        SCOPED_TRACE(std::string(titles) + (english ? ", English" : ", Italian"));
+        const bool shown = titles == std::string("Si");
         SoundBench b({{O::SongTitles, titles}});
         const SoundState& s = b.m.sounds;
         b.draw(10, 21);  // title at 1440
         b.w.music.cmdSCegliBrano();
+        EXPECT_EQ(s.lblTitolo.Visible, shown);  // the melody's own title, before the anthem's
         b.s.advance(5000);
         english ? b.w.music.InnoInglese() : b.w.music.InnoItaliano();
         EXPECT_EQ(s.lblTitolo.Caption, english ? "'God save the Queen' - Inno nazionale inglese"
                                                : "'Fratelli d'Italia' - Inno nazionale italiano");
         EXPECT_EQ(std::tuple(s.lblTitoloInMemoria, s.lblPosizioneTitolo, s.lblTitolo.Top, s.lblTitolo.Visible),
-                  std::tuple(std::string(audio::song(10).title), 1440, 1550, english));
+                  std::tuple(std::string(audio::song(10).title), 1440, 1550, shown));
         EXPECT_EQ(std::tuple(s.lblMusicaInterrotta, b.media.commands(Player::mmcBrano).back(), b.t.TimerFermaBrano.enabled(),
                              b.t.TimerFrequenzaMusica.enabled()), std::tuple(true, "Close", false, false));
         b.s.advance(10);
